The receipt list's period is checked by the dates the query sends, but no test checks that a picked period changes the bills on screen. Cover a receipt from an earlier month next to one from today, including the total, so a period that is sent but ignored is noticed.

The date checks end with what the page sends: after a query, the recorded fund.payment.q request has to carry "to_on" as 2025-12-31. That proves the picker's day reaches the request, but says nothing about the rows that come back. If the period were sent correctly and then ignored, or the grid kept bills from the earlier answer, that expectation would still hold. The rig's StorePayment takes an optional date and uses today when none is given, so a bill from an earlier month needs no new helper.

I want a separate test on the real store without a recorder, because the subject is the rows and not the request. Adding rows to the bounds test would mix two concerns: it moves the pickers through corrected and deliberately odd days, which makes a poor starting point for reasoning about which bills belong on screen. Two receipts are enough, one of 30 dated 2025-06-15 and one of 45 dated today.

The page opens on the current month, so the June receipt is absent and today's stands in row 1. Picking 2025-06-01 as the start alone must not bring the June receipt in, since picked dates count only from the next query. After that query both receipts are listed and the total is 75.00. Picking 2025-06-30 as the end and querying again leaves only the June receipt in row 1, with a total of 30.00. With the present checks, a list that still showed both receipts at this point would go unnoticed; the new ones fail on the row of today's receipt and on the total.

While both receipts are listed I only require that each has a row, because their order across different dates is not what this test is about. The June receipt lies in the middle of its month, so its place in the list does not depend on whether the first and last day of a period are included; today's receipt does rely on the last day being included. The comment at the top of the file lists what the tests cover, so it has to mention the picked period too.

@@ -1,7 +1,8 @@
 // The receipt and payment lists: their rules as tables, then the page on a real
 // store — what it opens with, the rows of a query and what a later answer takes
 // away, the search text, 删除 with its right, question and POS tie, 修改 handed to
-// the entry page, the start date's bounds, the keys and a picture of the page.
+// the entry page, the start date's bounds, the bills of a picked period, the keys
+// and a picture of the page.
 #include "AccBillQueryRig.h"
 
 #include "WindowShots.h"
@@ -603,6 +604,29 @@
     EXPECT_EQ(recorder->Request("fund.payment.q")["to_on"].asString(), "2025-12-31");
 }
 
+// A picked period changes the bills and the total on screen, from the next query on.
+TEST_F(AccBillQuery, APickedPeriodListsTheBillsDatedInIt)
+{
+    const CString june = StorePayment(3, customer, {{kCashAccount, 30}}, u"", u"2025-06-15");
+    const CString recent = StorePayment(3, customer, {{kCashAccount, 45}});
+    Open(1);
+    EXPECT_EQ(RowOf(june), 0);
+    EXPECT_EQ(RowOf(recent), 1);
+
+    PickDate(true, CTime(2025, 6, 1, 10, 0, 0));
+    EXPECT_EQ(RowOf(june), 0) << "picked, not queried yet";
+    Query();
+    EXPECT_GT(RowOf(june), 0);
+    EXPECT_GT(RowOf(recent), 0);
+    EXPECT_EQ(U8(TotalCell()), "75.00");
+
+    PickDate(false, CTime(2025, 6, 30, 10, 0, 0));
+    Query();
+    EXPECT_EQ(RowOf(june), 1);
+    EXPECT_EQ(RowOf(recent), 0);
+    EXPECT_EQ(U8(TotalCell()), "30.00");
+}
+
 // A dialog normally takes Enter as its default button and Esc as cancel, which would close the
 // page under its tab. The page swallows both keys before that can happen.
 TEST_F(AccBillQuery, EnterAndEscNeitherQueryNorClose)
